The AI proxy tests check failures, log scrubbing, time-outs and closing the core with a call pending only through the main chat reply. A caller's own mode is tried on the thread summary alone, and only translation is shown to work again once consent is allowed. The other operations could leak a person's words into the log, hang, or lose the caller's mode without any test noticing. Each of these situations should be checked for every operation it applies to, with no existing check weakened and the same short time-outs.

The test file already has a table, proxy_cases, that pairs each operation with its argument, its callable and the data that callable must receive. The harder situations do not use it. The failure test, the slow-function test and the shutdown test all name ivraGenerateMainChatReply directly, the mode test sends one thread summary, and the consent test ends with one translation. A regression in any other operation would pass these tests.

This matters most for log scrubbing. The failure test shows that neither the payload nor the function's echoed message reaches stderr, but only for a chat payload. Memory insights and import summaries send bare arrays that arrive wrapped under "lines" and "items", and the action plan carries a described situation. All of that is as personal as a chat message. The client header promises that an operation never fails its caller and reports nothing on any failure, and it makes that promise for every operation.

The operations probably share one sending path inside the client, which would explain why testing one of them once seemed enough. A test should not rest on that assumption, because an operation that later gets its own error handling is exactly the case to catch. Looping over the table states the promise at the level where the header makes it, and an operation added to the table later is covered without further work.

I consider a separate test per operation and reject it. It would repeat the same steer, capture and compare steps eight times and drift apart over time. A value-parameterised suite is closer, but it would start a fresh double for every operation. It would also lose the ordering check in the time-out test, where one captured log covers all the calls. Plain loops match how the file already works, and SCOPED_TRACE makes a failing row easy to find.

The scrubbing check needs a recognisable text in every argument. Today the rows carry unrelated samples such as "bonjour", "hi" and "a", and searching a log for the letter "a" would prove nothing. I put one constant, kPrivateWords, with the value "my private words", into each row where a person's text belongs. The failure test can then search for "private" whichever operation it runs. The expected data is built from the same Json values, so the routing expectations follow automatically.

That search has a weak spot. If somebody later edits a row and drops the marker, the check on that row still passes but no longer tests the payload. The failure test therefore first asserts that the dumped argument contains kPrivateWords. The echoed error message is built from the same constant, so the request and the server's answer both carry the text that must stay out of the log.

Here is one failure example. With the present lines, a steered INTERNAL error is only ever answered to the chat call, so a translation of "bonjour" never meets an error at all. With the new lines the translation of "my private words" goes to ivraGenerateThoughtChatUtility, which is steered to the same error. The answer must be {"result": null}, the log must contain the warning naming that callable, and "private" must not appear in it. The rows with a null result or no result must still leave the log empty.

For the mode override, a different payload per operation would be easy to get subtly wrong, since the double may expect certain fields for each mode. The table already holds four complete payloads with a mode in them, namely the expected data of the utility rows. Sending each utility operation the data of the three others gives 12 calls, and every request has the shape of one that the routing test already sends. The check then compares the whole data object as well as the mode.

As an example, the present test sends the thread summary operation a payload with "mode": "translate" and reads back "translate". The new loop still covers that pairing. It also sends the translation operation the thread summary data, where "mode": "thread_summary" must survive although the operation would add "translate" itself. I assert the request count after each call, so that the last recorded request really belongs to the call just made. The europe-west1 region is checked on all 12 requests.

The time-out test becomes a loop with the same 300 ms limit, the same 1200 ms delay and the same window of 250 to 1100 ms, now applied to each call. The expected log grows by one line per call and is compared as a whole at the end. Because four rows share the utility callable, its line must appear four times. Eight calls at 300 ms add roughly two seconds, which I accept for this coverage.

After the time-outs, the 1300 ms sleep still begins once the last call has ended. That call's answer is due about 900 ms later, and the earlier answers are due sooner. I then return every callable to its default answer and restore the shipped time-out with set_timeout_ms_for_testing(0), so that the recovery calls do not depend on a 300 ms budget on a busy machine. Every operation must then answer with an object, and the existing check that the chat reply contains "text" stays. If a late answer produced a second warning, the log comparison would fail.

For shutdown I start all the operations at once rather than opening a core for each. One close then has to deal with eight pending calls on five distinct callables, which is harder than one pending call and costs no extra waiting. The 400 ms delay, the 3 s bound and the final wait stay the same, and the shared counter must still read 0. This relies on the client sending without blocking the core thread, which it probably does, since the core is meant never to block on a request.

In the consent test, the single translation after "allow" becomes a run over every operation. The recorded requests must then number exactly as many as the table has rows. That keeps the meaning of the present count of one, because any declined call that had slipped out would make the number too large. It also shows that each operation starts working again, where today only translation is shown to do so.

Two small fixture helpers carry the shared work: one steers each distinct callable once, and the other asks for every operation and expects an object. I also include the standard headers for the atomics, smart pointers, sets, strings, threads and vectors that this file uses, some of which now arrive only through the support header. Nothing outside the tests changes. The checks pin down what the header and the existing tests already state, so the program itself should need no adjustment.

@@ -6,13 +6,19 @@
  * ScopedEnvironment; each test configures the double into the environment before open_test_core,
  * so the core starts with those settings. Together the tests cover missing configuration, declined
  * consent, routing, mode and region overrides, failures with log scrubbing, timeouts, and shutdown
- * with a call still pending.
+ * with calls still pending, each for every operation that the situation applies to.
  */
 #include "services/ai_proxy/ai_proxy_client.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "cloud_double_test_support.h"
 #include "services/ai_proxy/ai_proxy_testing.h"
@@ -23,6 +29,10 @@
 using testing_support::CloudDouble;
 using testing_support::open_test_core;
 using testing_support::ScopedEnvironment;
+
+// Stands for what a person wrote. Every row's argument carries it, so that one search of the log
+// shows whether any operation lets a person's words through.
+constexpr const char* kPrivateWords = "my private words";
 
 // One table row: the operation name without its "conversation." prefix, the single argument sent,
 // the callable the request must name, and the data that callable must receive.
@@ -35,14 +45,14 @@
 
 // Every client operation with the payload the callable must receive.
 std::vector<ProxyCase> proxy_cases() {
-  Json chat = {{"messages", {{{"role", "user"}, {"content", "I feel tense"}}}}, {"temperature", 0.4}, {"maxTokens", 96}};
-  Json starters = {{"topicKey", "stress"}, {"timeBucket", "evening"}, {"fallbackStarters", {"a"}}};
-  Json summary = {{"locale", "en"}, {"existingSummary", ""}, {"recentUserMessages", {"hi"}}};
-  Json translate = {{"text", "bonjour"}, {"targetLanguage", "en"}};
-  Json plan = {{"originalSituation", "s"}, {"automaticThought", "t"}, {"recentMessages", {"You: hi"}}};
-  Json program = {{"locale", "en"}, {"latestUserMessage", "done"}, {"program", {{"id", "p1"}}}};
-  Json lines = {"likes tea", "walks daily"};
-  Json items = {{{"id", "c1"}, {"sample", "text"}}};
+  Json chat = {{"messages", {{{"role", "user"}, {"content", kPrivateWords}}}}, {"temperature", 0.4}, {"maxTokens", 96}};
+  Json starters = {{"topicKey", "stress"}, {"timeBucket", "evening"}, {"fallbackStarters", {kPrivateWords}}};
+  Json summary = {{"locale", "en"}, {"existingSummary", ""}, {"recentUserMessages", {kPrivateWords}}};
+  Json translate = {{"text", kPrivateWords}, {"targetLanguage", "en"}};
+  Json plan = {{"originalSituation", kPrivateWords}, {"automaticThought", "t"}, {"recentMessages", {"You: hi"}}};
+  Json program = {{"locale", "en"}, {"latestUserMessage", kPrivateWords}, {"program", {{"id", "p1"}}}};
+  Json lines = {"likes tea", kPrivateWords};
+  Json items = {{{"id", "c1"}, {"sample", kPrivateWords}}};
   // Takes the payload by value, so the shared argument stays free of "mode". The four utility
   // operations share the callable ivraGenerateThoughtChatUtility and differ only by mode; for
   // example, starters is expected with "mode": "starter_prompts" added.
@@ -75,6 +85,20 @@
   // Resets the proxy timeout after every test, so the shortened timeout set by the slow-function
   // test cannot carry over into later tests.
   void TearDown() override { ai_proxy::set_timeout_ms_for_testing(0); }
+  // Steers every callable of the table the same way; an empty steer restores the default answers.
+  void steer_every_callable(const Json& how) {
+    std::set<std::string> callables;
+    for (const auto& c : proxy_cases()) callables.insert(c.callable);
+    for (const auto& callable : callables) cloud_.steer_callable(callable, how);
+  }
+  // Asks for every operation of the table in turn and expects each to answer with an object.
+  void expect_every_operation_answers(Core& core) {
+    for (const auto& c : proxy_cases()) {
+      Json answer = call(core, c.operation, c.argument);
+      ASSERT_TRUE(answer.contains("result")) << c.operation;
+      EXPECT_TRUE(answer["result"].is_object()) << c.operation << " " << answer.dump();
+    }
+  }
   CloudDouble cloud_;
   ScopedEnvironment environment_;
 };
@@ -114,11 +138,11 @@
   EXPECT_FALSE(sent["result"]["reply"]["text"].get<std::string>().empty());
   EXPECT_TRUE(cloud_.seen()["requests"].empty());
 
-  // Switching consent to "allow" unblocks the next call. Exactly one recorded request then shows
-  // that none of the declined calls was sent.
+  // Switching consent to "allow" unblocks every operation. Exactly one recorded request per table
+  // row then shows that none of the declined calls was sent.
   core->call_and_wait("store.setItem", Json::array({"ivra.ai.dataConsent.v1", "allow"}));
-  EXPECT_TRUE(call(*core, "generateIvraTranslationViaProxy", Json{{"text", "hola"}, {"targetLanguage", "de"}})["result"].is_object());
-  EXPECT_EQ(cloud_.seen()["requests"].size(), 1u);
+  expect_every_operation_answers(*core);
+  EXPECT_EQ(cloud_.seen()["requests"].size(), proxy_cases().size());
 }
 
 TEST_F(AiProxy, SendsEachPayloadToItsCallableAndReturnsTheResultData) {
@@ -151,19 +175,34 @@
   cloud_.configure(environment_);
   environment_.set("IVRA_FIREBASE_FUNCTIONS_REGION", "europe-west1");
   auto core = open_test_core();
-  // The argument carries its own "mode": "translate", which must survive in place of the
-  // "thread_summary" mode that this operation adds.
-  call(*core, "generateIvraThreadSummaryViaProxy", Json{{"mode", "translate"}, {"text", "x"}, {"targetLanguage", "fr"}});
-  Json request = cloud_.seen()["requests"][0];
-  EXPECT_EQ(request["data"]["mode"], "translate");
-  EXPECT_EQ(request["region"], "europe-west1");
+  // Only the four utility rows expect a "mode" in their data. Each of those operations is sent the
+  // complete data of every other one, mode included, and must pass it on unchanged instead of
+  // putting its own fixed mode in place of the caller's.
+  std::vector<ProxyCase> utilities;
+  for (const auto& c : proxy_cases()) {
+    if (c.expected_data.contains("mode")) utilities.push_back(c);
+  }
+  ASSERT_EQ(utilities.size(), 4u);
+  size_t sent = 0;
+  for (const auto& own : utilities) {
+    for (const auto& other : utilities) {
+      if (&other == &own) continue;
+      SCOPED_TRACE(std::string(own.operation) + " given the data of " + other.operation);
+      call(*core, own.operation, other.expected_data);
+      ++sent;
+      Json requests = cloud_.seen()["requests"];
+      ASSERT_EQ(requests.size(), sent);
+      EXPECT_EQ(requests.back()["callable"], own.callable);
+      EXPECT_EQ(requests.back()["data"], other.expected_data);
+      EXPECT_EQ(requests.back()["region"], "europe-west1");
+    }
+  }
 }
 
 TEST_F(AiProxy, FailuresAndEmptyDataBecomeNullAndOnlyFailuresWarnWithoutThePayload) {
   IVRA_REQUIRE_CLOUD_DOUBLE(cloud_);
   cloud_.configure(environment_);
   auto core = open_test_core();
-  const Json payload = {{"messages", {{{"role", "user"}, {"content", "my private words"}}}}};
   struct Case {
     const char* name;
     Json steer;
@@ -173,26 +212,31 @@
   // must warn. The last two are answers with a null or missing result, and must return null
   // silently.
   const Case cases[] = {
-      {"error from the function", {{"error", {{"status", "INTERNAL"}, {"message", "echo: my private words"}}}}, true},
+      {"error from the function", {{"error", {{"status", "INTERNAL"}, {"message", std::string("echo: ") + kPrivateWords}}}}, true},
       {"HTTP failure without a body", {{"raw", "not json"}, {"httpStatus", 503}}, true},
       {"result null", {{"result", nullptr}}, false},
       {"answer without result", {{"raw", "{}"}}, false},
   };
-  for (const auto& c : cases) {
-    cloud_.steer_callable("ivraGenerateMainChatReply", c.steer);
-    ::testing::internal::CaptureStderr();
-    Json answer = call(*core, "generateIvraMainChatReplyViaProxy", payload);
-    std::string log = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(answer, (Json{{"result", nullptr}})) << c.name;
-    if (c.warns) {
-      EXPECT_NE(log.find("Ivra AI proxy ivraGenerateMainChatReply failed"), std::string::npos) << c.name << log;
-    } else {
-      EXPECT_EQ(log, "") << c.name;
+  for (const auto& p : proxy_cases()) {
+    // A row without the private text in its argument would pass the log check below for nothing.
+    ASSERT_NE(p.argument.dump().find(kPrivateWords), std::string::npos) << p.operation;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(p.operation) + ": " + c.name);
+      cloud_.steer_callable(p.callable, c.steer);
+      ::testing::internal::CaptureStderr();
+      Json answer = call(*core, p.operation, p.argument);
+      std::string log = ::testing::internal::GetCapturedStderr();
+      EXPECT_EQ(answer, (Json{{"result", nullptr}}));
+      if (c.warns) {
+        EXPECT_NE(log.find(std::string("Ivra AI proxy ") + p.callable + " failed"), std::string::npos) << log;
+      } else {
+        EXPECT_EQ(log, "");
+      }
+      // The private text appears both in the payload and in the function's echoed error message.
+      // No part of the log may contain it, so neither the request nor the server's message reaches
+      // stderr.
+      EXPECT_EQ(log.find("private"), std::string::npos) << log;
     }
-    // The private text appears both in the payload and in the function's echoed error message. No
-    // part of the log may contain it, so neither the request nor the server's message reaches
-    // stderr.
-    EXPECT_EQ(log.find("private"), std::string::npos) << c.name << log;
   }
 }
 
@@ -203,44 +247,53 @@
   // call ended at the timeout and did not wait for the answer.
   ai_proxy::set_timeout_ms_for_testing(300);
   auto core = open_test_core();
-  cloud_.steer_callable("ivraGenerateMainChatReply", {{"delayMs", 1200}, {"result", {{"text", "too late"}}}});
+  steer_every_callable({{"delayMs", 1200}, {"result", {{"text", "too late"}}}});
 
   ::testing::internal::CaptureStderr();
-  auto started = std::chrono::steady_clock::now();
-  Json answer = call(*core, "generateIvraMainChatReplyViaProxy", Json{{"messages", Json::array()}});
-  auto elapsed = std::chrono::steady_clock::now() - started;
-  EXPECT_EQ(answer, (Json{{"result", nullptr}}));
-  EXPECT_GE(elapsed, std::chrono::milliseconds(250));
-  EXPECT_LT(elapsed, std::chrono::milliseconds(1100));
-
-  // Let the late answer arrive; it must neither answer again nor warn again.
+  // One line per call, so the callable that the utility operations share is named once for each.
+  std::string expected_log;
+  for (const auto& c : proxy_cases()) {
+    auto started = std::chrono::steady_clock::now();
+    Json answer = call(*core, c.operation, c.argument);
+    auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(answer, (Json{{"result", nullptr}})) << c.operation;
+    EXPECT_GE(elapsed, std::chrono::milliseconds(250)) << c.operation;
+    EXPECT_LT(elapsed, std::chrono::milliseconds(1100)) << c.operation;
+    expected_log += std::string("Ivra AI proxy ") + c.callable + " failed: ivra_ai_proxy_" + c.callable + "_timeout\n";
+  }
+
+  // Let the late answers arrive; they must neither answer again nor warn again.
   std::this_thread::sleep_for(std::chrono::milliseconds(1300));
-  // An empty steer returns the callable to its default answer, so the next call succeeds and shows
-  // the late answer did not block the callable.
-  cloud_.steer_callable("ivraGenerateMainChatReply", Json::object());
+  // With the default answers and the shipped timeout back, every operation succeeds, which shows
+  // that no late answer blocked a callable.
+  steer_every_callable(Json::object());
+  ai_proxy::set_timeout_ms_for_testing(0);
+  expect_every_operation_answers(*core);
   Json next = call(*core, "generateIvraMainChatReplyViaProxy", Json{{"messages", Json::array()}});
   std::string log = ::testing::internal::GetCapturedStderr();
-  // The whole captured log must be exactly one line, naming the callable and the label
-  // ivra_ai_proxy_<callable>_timeout. A second warning or reply from the late answer would break
-  // this match.
-  EXPECT_EQ(log, "Ivra AI proxy ivraGenerateMainChatReply failed: ivra_ai_proxy_ivraGenerateMainChatReply_timeout\n");
+  // The whole captured log must be exactly one line per timed-out call, in table order, naming the
+  // callable and the label ivra_ai_proxy_<callable>_timeout. A second warning from a late answer
+  // would break this match.
+  EXPECT_EQ(log, expected_log);
   EXPECT_TRUE(next["result"].contains("text"));
 }
 
 TEST_F(AiProxy, ClosingTheCoreWithACallInFlightIsSafe) {
   IVRA_REQUIRE_CLOUD_DOUBLE(cloud_);
   cloud_.configure(environment_);
-  cloud_.steer_callable("ivraGenerateMainChatReply", {{"delayMs", 400}});
-  auto core = open_test_core();
-  // The counter is shared into the callback so it outlives the core and can still be read after
+  steer_every_callable({{"delayMs", 400}});
+  auto core = open_test_core();
+  // The counter is shared into the callbacks so it outlives the core and can still be read after
   // core.reset().
   auto answered = std::make_shared<std::atomic<int>>(0);
-  core->call("conversation.generateIvraMainChatReplyViaProxy", Json::array({Json{{"messages", Json::array()}}}),
-             [answered](const Json&) { ++*answered; });
+  for (const auto& c : proxy_cases()) {
+    core->call(std::string("conversation.") + c.operation, Json::array({c.argument}),
+               [answered](const Json&) { ++*answered; });
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   auto started = std::chrono::steady_clock::now();
-  // The core is destroyed while a 400 ms call is still pending. Shutdown must finish within 3 s,
-  // and after waiting past the delay the callback must still not have run.
+  // The core is destroyed while a 400 ms call of every operation is still pending. Shutdown must
+  // finish within 3 s, and after waiting past the delay no callback may have run.
   core.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
